Several pointer-mode tests spell out the same setup and readings by hand. Two of them each define how to read the four coordinates of a stretchable component. Two place a copper text or a component at the same point, click on it, and later choose whose angle to read. The one-undo-step test decides twice, in nested conditionals full of casts, which object a drag concerns. Each of these should be stated once for the tests that share it, so that the tests show what they check. Every case, expected value and assertion must remain.

The pointer tests already share a fixture, `Pointeur`, with short accessors such as `Pist()`, `Txt()` and `Undo()`. Three further pieces of work that more than one place needs have not made it there: reading the ends of a stretchable component, picking up a text or a component, and finding the object that a drag concerns. Each is written out where it is used, so the intent of a test is mixed with plumbing, and two copies can drift apart.

The simplest copy is the lambda `ends`. It appears word for word in the end-swap test and in the midpoint test, and it builds a vector of `X`, `Y`, `X2` and `Y2` from the local `strap`. I turn it into a static member, `Extremites`, which takes the `Composant` as a parameter. It reads the component at each call, exactly as the lambda does, which matters because both tests compare the ends again after further moves and turns.

The second copy is the setup in the two angle tests. Both put a copper text or a component at (1000, 1000) and left-click there. The only difference is that the move test gives its component a starting angle of 33, while the turn test leaves the angle as it is. `Saisir(texte, angleCompo)` covers both, with 0 as the default for the component. `Composant::angle` is itself initialised to 0, so the turn test starts from the same component as today.

I name the second parameter `angleCompo` and leave the text out of it on purpose. Applying 33 to the text as well would probably do no harm, since the box is overwritten before the move that is checked, but it would change what the text cases set up. The 33 serves the component row with "40000", where the number does not fit in 16 bits and the component has to keep the angle it had.

The reading that goes with this setup is the choice between `Txt().angle` and `CompoFlottant().angle`, which both angle tests write as a conditional. `AngleEnMain(texte)` makes that choice in one place. I considered having `Saisir` return a reference to the angle instead, but that would assume the dragged object is never replaced by another one during a turn. Asking the floating object at the moment of the check is what the tests do now, and it needs no such assumption.

The third piece is the least readable one. In the one-undo-step test, `piste` and `texte` are derived from `c.action`. They then drive two nested conditionals, one over the floating objects and one over the last entries of the board lists. The casts to `const void*` are there only because the branches have unrelated pointer types. The decision is the same both times, so a single function, `Adresse(action, enMain)`, can hold it: `enMain` selects the floating object, and otherwise the last object of the matching list is returned.

Ordinary return statements in a function that returns `const void*` convert each pointer implicitly, so the casts are no longer needed. Inside each branch, the two sides of the remaining conditional have the same type, for instance two pointers to `Piste`. Only the selected branch is evaluated, so `back()` is called only on the list that the case is about and only when the board is being read, as is true today.

`Adresse` has to receive the action from the table rather than look at the current one. When `deplace` is computed, the test has just asserted that `Action()` equals `c.action`, so either would do. By the time `dernier` is called, however, the object has been dropped and the drag's action is over. Reading the live action there would send every case to the component branch, and the track, node and text cases would compare the wrong objects.

An enumeration for the kind of object, stored as an extra column in the table, would also work. It would repeat in each row something that the action already determines, so I keep the action as the key. I also keep the local names `deplace` and `dernier`. The assertions that use them stay as they are, and `dernier` remains a lambda because the last object has to be looked up anew after each undo.

Two inputs show that the values do not move. In the end-swap test, a strap from (1000, 1000) to (2000, 1000) whose second end is dragged to (2500, 1000) is read as {1000, 1000, 2500, 1000} by `ends()`, and `Extremites(*strap)` gives the same four numbers in the same order. In the move test, the row `{true, "450", 90}` picks up a text and reads `Txt().angle`, which is expected to be 90, both before and after.

None of the new members contains an assertion. This is deliberate: a failing check is still reported at its own line in the test, with the same case label where there is one. Only the expression text that the framework prints differs, for example `p.Extremites(*strap)` where it says `ends()`. The clicks, the moves and their order are unchanged, so the drawing counts and ghosts that these tests examine have no reason to differ.

No new test is needed, because the existing cases exercise every branch of the helpers. The two angle tests take both sides of `Saisir` and `AngleEnMain`. The drag cases reach the three outcomes of `Adresse`, with the object in hand and again once it is on the board. What has to be confirmed is that the whole file compiles and that these tests pass with their expected values untouched.

@@ -32,6 +32,34 @@
     Piste& Pist() { return *s.Trace.Trace.PisteFlottante; }
     TexteCuivre& Txt() { return *s.Pointeur.TexteCuFlottant; }
     bool Undo() { return BasculerUndo(app, s.UndoPermis(), boite); }
+    // A copper text, or else a component turned by `angleCompo`, put at
+    // (1000, 1000) and picked up there.
+    void Saisir(bool texte, int16_t angleCompo = 0)
+    {
+        if (texte)
+            Texte(1000, 1000);
+        else
+            Compo(1000, 1000)->angle = angleCompo;
+        Clic(1000, 1000);
+    }
+    // The angle of the copper text in hand, or else of the component.
+    int16_t AngleEnMain(bool texte) { return texte ? Txt().angle : CompoFlottant().angle; }
+    // The object that a drag of that action concerns, to compare identities:
+    // the one in hand, or else the last of its list on the board.
+    const void* Adresse(std::string_view action, bool enMain)
+    {
+        EtatCircuit& ci = app.Circuit;
+        if (action == A::DeplacerPiste || action == A::BougerNoeud)
+            return enMain ? &Pist() : ci.Liste_Piste.back().get();
+        if (action == A::DeplacerTexteCuivre)
+            return enMain ? &Txt() : ci.Liste_TexteCuivre.back().get();
+        return enMain ? &CompoFlottant() : ci.Liste_Composant.back().get();
+    }
+    // Both ends of a stretchable component: X, Y, X2, Y2.
+    static std::vector<int16_t> Extremites(const Composant& compo)
+    {
+        return {compo.X, compo.Y, compo.X2, compo.Y2};
+    }
     std::vector<std::pair<int16_t, int16_t>> Noeuds(const Piste& piste) const
     {
         std::vector<std::pair<int16_t, int16_t>> noeuds;
@@ -157,15 +185,12 @@
             EXPECT_EQ(p.app.Circuit.Liste_TexteCuivre[0]->angle, c.attendu) << nom;
             continue;
         }
-        if (c.chemin == TexteGlisse)
-            p.Texte(1000, 1000);
-        else
-            p.Compo(1000, 1000);
-        p.Clic(1000, 1000);
+        const bool texte = c.chemin == TexteGlisse;
+        p.Saisir(texte);
         p.dessin.panneauPointeur.MR_Angle = c.angle;
         p.Clic(1100, 1100, D, c.touches);
         EXPECT_EQ(p.dessin.panneauPointeur.MR_Angle, std::to_string(c.attendu)) << nom;
-        EXPECT_EQ(c.chemin == TexteGlisse ? p.Txt().angle : p.CompoFlottant().angle, c.attendu) << nom;
+        EXPECT_EQ(p.AngleEnMain(texte), c.attendu) << nom;
     }
 }
 
@@ -182,16 +207,11 @@
                {false, "-90", -90}, {false, "40000", 33}};
     for (const auto& c : cas) {
         Pointeur p;
-        if (c.texte)
-            p.Texte(1000, 1000);
-        else
-            p.Compo(1000, 1000)->angle = 33;
-        p.Clic(1000, 1000);
+        p.Saisir(c.texte, 33);
         p.Bouge(1200, 1200);
         p.dessin.panneauPointeur.MR_Angle = c.angle;
         p.Bouge(1300, 1300);
-        const int16_t angle = c.texte ? p.Txt().angle : p.CompoFlottant().angle;
-        EXPECT_EQ(angle, c.attendu) << c.angle;
+        EXPECT_EQ(p.AngleEnMain(c.texte), c.attendu) << c.angle;
         const bool refuse = c.attendu == 33;
         const std::string fantome = (c.texte ? "texte" : "compo") +
                                     DessinSelectionEnregistre::Point(refuse ? 1200 : 1300, refuse ? 1200 : 1300);
@@ -255,15 +275,14 @@
     ASSERT_EQ(p.Action(), A::BougerPastille2);
     EXPECT_FALSE(p.s.Placer.Placement.ExtremiteInversee);
     EXPECT_EQ(p.dessin.prises, (std::vector<std::string>{"compo"}));
-    const auto ends = [&] { return std::vector<int16_t>{strap->X, strap->Y, strap->X2, strap->Y2}; };
     p.Bouge(2500, 1000);
-    EXPECT_EQ(ends(), (std::vector<int16_t>{1000, 1000, 2500, 1000}));
+    EXPECT_EQ(p.Extremites(*strap), (std::vector<int16_t>{1000, 1000, 2500, 1000}));
     p.Clic(2500, 1000, D);
     p.Bouge(2600, 1100);
-    EXPECT_EQ(ends(), (std::vector<int16_t>{2600, 1100, 1000, 1000}));
+    EXPECT_EQ(p.Extremites(*strap), (std::vector<int16_t>{2600, 1100, 1000, 1000}));
     p.Clic(2600, 1100, D);
     p.Bouge(2700, 1200);
-    EXPECT_EQ(ends(), (std::vector<int16_t>{1000, 1000, 2700, 1200}));
+    EXPECT_EQ(p.Extremites(*strap), (std::vector<int16_t>{1000, 1000, 2700, 1200}));
     EXPECT_FALSE(p.s.Placer.Placement.ExtremiteInversee);
 }
 
@@ -329,11 +348,7 @@
             p.Clic(c.x, c.y);
             ASSERT_EQ(p.Action(), c.action) << nom;
             EXPECT_FALSE(p.s.UndoPermis()) << nom;
-            const bool piste = c.action == A::DeplacerPiste || c.action == A::BougerNoeud;
-            const bool texte = c.action == A::DeplacerTexteCuivre;
-            const void* deplace = piste ? static_cast<const void*>(&p.Pist())
-                                  : texte ? static_cast<const void*>(&p.Txt())
-                                          : static_cast<const void*>(&p.CompoFlottant());
+            const void* deplace = p.Adresse(c.action, true);
             if (bouger) {
                 p.Bouge(c.x + 300, c.y + 200);
                 p.Clic(c.x + 300, c.y + 200, D);
@@ -347,11 +362,7 @@
             EXPECT_TRUE(p.app.DocumentModifie) << nom;
 
             const EtatCircuit& ci = p.app.Circuit;
-            const auto dernier = [&] {
-                return piste ? static_cast<const void*>(ci.Liste_Piste.back().get())
-                       : texte ? static_cast<const void*>(ci.Liste_TexteCuivre.back().get())
-                               : static_cast<const void*>(ci.Liste_Composant.back().get());
-            };
+            const auto dernier = [&] { return p.Adresse(c.action, false); };
             const auto nombre = [&] { return ci.Liste_Piste.size() + ci.Liste_Composant.size() + ci.Liste_TexteCuivre.size(); };
             EXPECT_EQ(dernier(), deplace) << nom;
             ASSERT_TRUE(p.Undo()) << nom;
@@ -375,12 +386,11 @@
     EXPECT_EQ(p.dessin.prises, (std::vector<std::string>{"compo entier"}));
     p.dessin.panneauPointeur.MR_Angle = "45";
     p.Clic(31384, 0, D);
-    const auto ends = [&] { return std::vector<int16_t>{strap->X, strap->Y, strap->X2, strap->Y2}; };
-    EXPECT_EQ(ends(), (std::vector<int16_t>{31384, -384, 31384, 383}));
+    EXPECT_EQ(p.Extremites(*strap), (std::vector<int16_t>{31384, -384, 31384, 383}));
     EXPECT_EQ(strap->angle, 0);
     EXPECT_EQ(std::pair(p.souris.PointRefX, p.souris.PointRefY), std::pair(int16_t{31384}, int16_t{0}));
     p.Bouge(1000, 2000);
-    EXPECT_EQ(ends(), (std::vector<int16_t>{1000, 1616, 1000, 2383}));
+    EXPECT_EQ(p.Extremites(*strap), (std::vector<int16_t>{1000, 1616, 1000, 2383}));
 }
 
 // Shift alone opens the property dialog of the object chosen by the button,
